The audio source accepts interleaved 16-bit integer or 32-bit float samples, but the tests record the microphone in 16-bit integers only, and the level measurement can read nothing else. A fault in float capture would therefore go unnoticed. The speech test should run for both sample formats, with the same demands on loudness, clipping and variation, and each format should be recognisable in the test's name. The tests should also pin down that a sample format Pulse does not have, such as 64-bit float, is refused even though the server and the microphone are there.

`PulseAudioSource` is declared to take interleaved 16-bit integer or 32-bit float samples, and its `open()` is declared to return false for a sample format Pulse cannot give. The speech test uses `s_microphoneFormat`, which is 44100 Hz mono with 16-bit integers, and so do the checks that a source does not open. Half of the accepted formats and the refusal of the others therefore lack a check here. A mix-up of sample sizes or sample types in the float path would probably show up first as wrong sound in a recording.

Opening the microphone in float inside the speech test is not enough, because `levelsOf` steps through the chunk two bytes at a time and copies each pair into an `int16_t`. On a little-endian machine the float 0.01 has the bytes of 0x3C23D70A, so the present loop sees two samples, -10486 and 15395. A quiet sample thus counts as two loud ones, and the measured level says little about the speech. On the 16-bit scale the right value is about 328. With the new lines the loop takes four bytes as one sample and gets exactly that.

I convert every sample to the 16-bit scale before it enters the sum or the peak. A float is multiplied by 32768, and an integer is used as it is. The alternative is to normalise everything to the range from -1 to 1, but then the division by 32768 in the decibel formula and the clipping limit of 32767 would have to change as well. With the 16-bit scale both stay, and the thresholds of the speech test mean the same for either format. An integer sample of 3277 contributes 3277 squared under the present lines and under the new ones.

The peak has to become a `double`. As an `int` it would cut off the fraction of a converted float, so a sample at 32767.5 would be stored as 32767. The comparison with 32767 is still exact for integer samples, since a `double` holds each of them without rounding. It is also the stricter reading for floats: a value of 1.0 becomes 32768 and fails the check, and so does anything beyond full scale, which a float stream can carry and an integer stream cannot.

`levelsOf` gets the format as a last parameter that defaults to `s_microphoneFormat`, so a call that passes a source and a number of seconds keeps its meaning. Each chunk also has a `description` member that could tell the format. I prefer the format the test asked for, because a wrong description from the source would otherwise lead the measurement astray together with the code under test. The sample size follows from `bitsPerChannel`, so the loop bound and the step cannot disagree.

For the speech test itself I choose a parameterised fixture over a second copy of the body. Both formats then face the same three expectations, and a later change to a threshold applies to both. The parameter is a `bool` rather than the whole format description, because GoogleTest prints a plain struct without a printer as raw bytes, which makes poor test output. A name function turns the two values into `Integer16` and `Float32`, so a failure says which format broke. The existing test does change its full name through this, which matters to anyone who filters by it.

The refusal belongs with the other cases in which `open()` returns false. It has to run before `m_server.reset()`, since afterwards the missing server alone would explain the result. It also has to name `PulseServer::microphone`, which exists, so that the format is the reason left. I take 64-bit float because Pulse has no such sample format at all. A 24-bit or 8-bit integer would be a poor choice, as Pulse does know formats of those sizes. The test's name grows to mention the format.

The tests should pin down that float speech is louder than -40 dB, stays below full scale and varies by more than 10 dB, just as integer speech must. If a float stream delivered only zeros, the loudest window would be minus infinity and the first expectation would fail. If reads delivered no data, the count would be zero and the level would again be minus infinity. The cost is one more run of the speech test, with about three more seconds of recording and a server of its own.

@@ -22,6 +22,7 @@
 namespace {
 
 const auto s_microphoneFormat = media::AudioStreamDescription::linearPCM(44100, 1, 16, false);
+const auto s_floatFormat = media::AudioStreamDescription::linearPCM(44100, 1, 32, true);
 
 class PulseAudioSourceTest : public QVXCapture::testing::PrivatePulseTest {
 protected:
@@ -32,22 +33,36 @@
 struct Levels {
     double loudest = -INFINITY;
     double quietest = INFINITY;
-    int peak = 0;
+    double peak = 0; // on the scale of 16-bit samples
 };
 
-Levels levelsOf(PulseAudioSource& source, int seconds)
-{
+// The sample at a byte offset, on the scale of 16-bit samples whichever format it has.
+double sampleAt(const AudioChunk& chunk, size_t offset, bool isFloat)
+{
+    if (isFloat) {
+        float sample;
+        std::memcpy(&sample, chunk.bytes.data() + offset, sizeof(sample));
+        return double(sample) * 32768;
+    }
+    int16_t sample;
+    std::memcpy(&sample, chunk.bytes.data() + offset, sizeof(sample));
+    return sample;
+}
+
+Levels levelsOf(PulseAudioSource& source, int seconds,
+                const media::AudioStreamDescription& format = s_microphoneFormat)
+{
+    const size_t sampleBytes = format.bitsPerChannel / 8;
     Levels levels;
     AudioChunk chunk;
     for (int window = 0; window < seconds * 10; ++window) {
         double sum = 0;
         size_t count = 0;
         for (int piece = 0; piece < 10 && source.read(chunk); ++piece) {
-            for (size_t offset = 0; offset + 2 <= chunk.bytes.size(); offset += 2, ++count) {
-                int16_t sample;
-                std::memcpy(&sample, chunk.bytes.data() + offset, 2);
-                sum += double(sample) * sample;
-                levels.peak = std::max(levels.peak, std::abs(int{sample}));
+            for (size_t offset = 0; offset + sampleBytes <= chunk.bytes.size(); offset += sampleBytes, ++count) {
+                const double sample = sampleAt(chunk, offset, format.isFloat());
+                sum += sample * sample;
+                levels.peak = std::max(levels.peak, std::abs(sample));
             }
         }
         const double db = 20 * std::log10(std::sqrt(sum / std::max<size_t>(count, 1)) / 32768);
@@ -59,16 +74,27 @@
 
 } // namespace
 
-TEST_F(PulseAudioSourceTest, MicrophoneLevelFollowsTheSpeech)
-{
-    PulseAudioSource microphone(PulseServer::microphone, s_microphoneFormat, 441);
+// Each sample format the source can give; the parameter tells whether it is the float one.
+class PulseAudioSourceFormatTest : public PulseAudioSourceTest, public ::testing::WithParamInterface<bool> {};
+
+std::string formatName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Float32" : "Integer16";
+}
+
+TEST_P(PulseAudioSourceFormatTest, MicrophoneLevelFollowsTheSpeech)
+{
+    const auto& format = GetParam() ? s_floatFormat : s_microphoneFormat;
+    PulseAudioSource microphone(PulseServer::microphone, format, 441);
     ASSERT_TRUE(microphone.open());
     const auto speech = m_server->play(TAVRIN_MEDIA_DIR "/speech-44100-mono.wav", PulseServer::microphoneSink);
-    const Levels levels = levelsOf(microphone, 3);
+    const Levels levels = levelsOf(microphone, 3, format);
     EXPECT_GT(levels.loudest, -40) << "only silence was recorded";
     EXPECT_LT(levels.peak, 32767) << "the speech clips";
     EXPECT_GT(levels.loudest - levels.quietest, 10) << "the level does not follow the speech";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PulseAudioSourceFormatTest, ::testing::Bool(), formatName);
 
 TEST_F(PulseAudioSourceTest, DevicesNameTheMicrophoneAndTheOutputMonitor)
 {
@@ -124,8 +150,11 @@
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
 }
 
-TEST_F(PulseAudioSourceTest, NoServerOrNoSuchSourceDoesNotOpen)
-{
+TEST_F(PulseAudioSourceTest, NoServerNoSuchSourceOrNoSuchFormatDoesNotOpen)
+{
+    // Pulse has no 64-bit samples; the microphone itself is there.
+    const auto doubleFormat = media::AudioStreamDescription::linearPCM(44100, 1, 64, true);
+    EXPECT_FALSE(PulseAudioSource(PulseServer::microphone, doubleFormat, 441).open());
     EXPECT_FALSE(PulseAudioSource("no-such-source", s_microphoneFormat, 441).open());
     m_server.reset();
     EXPECT_FALSE(PulseAudioSource("", s_microphoneFormat, 441).open());
